Protocol names from the service are recognised unevenly when their separator varies. "vless_reality" and "vless-reality" both work, but "shadowsocks_2022", "ss-2022" and "hysteria-2" end as `unknown`, so a protocol the client supports is treated as one it does not know. The VLESS Reality, Hysteria2 and Shadowsocks 2022 names, short forms included, should be recognised whether their two parts are joined directly, by one hyphen or by one underscore.

`protocolTypeFromApi` trims and lower-cases the text, then compares it with a fixed list of complete spellings. The list is uneven. VLESS Reality is accepted with a hyphen or an underscore but not written together, Shadowsocks 2022 is accepted with a hyphen or written together but not with an underscore, and "hysteria2", "hy2" and "ss2022" are accepted only without a separator. The result feeds `descriptorForType` when the service's answer is read, and `unknown` gets the fallback descriptor there. A harmless difference in punctuation therefore costs the offer its real descriptor.

I could add the missing literals to each condition, but with three joinings for each of five names the conditions become long, and it is easy to miss one again. Deleting every hyphen and underscore before comparing is shorter, but it is too loose: "-hy2" or "shadow-socks2022" would pass. It would also turn "sing-box" into "singbox" and so change which engine-like names count as a protocol. Instead I describe a name as two parts and check what stands between them. A small helper, `isTwoPartName`, requires the first part at the start and the second at the end, and allows a gap of nothing, one hyphen or one underscore.

With " Shadowsocks_2022 ", the present code gets "shadowsocks_2022" after trimming and lower-casing, matches none of the three Shadowsocks literals and returns `unknown`. With the helper, the text has 16 characters and the parts have 11 and 4, so the gap is 1. The character at index 11 is an underscore, and the result is `shadowsocks2022`. "hysteria__2" has a gap of 2, so it stays `unknown`, as it is today.

The gap can also be negative when a short text satisfies both the prefix and the suffix check with overlapping characters. None of the current pairs overlap that way, but the helper still returns false for a negative gap, because only 0 and 1 can succeed. I leave "xray" and "sing-box" as exact comparisons. The latter is also an engine name, which `engineKindFromApi` reads by its own rules, and accepting more forms of it only as a protocol would make the two functions disagree about the same text. The comment above the function uses "hysteria_2" as an example of an unrecognised name, so it has to change along with the behaviour.

Every spelling accepted now still gives the same type, because the direct, hyphen and underscore forms include all the literals that the helper replaces. A test should pin the old spellings next to the new ones, such as "vlessreality", "hysteria-2", "hy_2", "shadowsocks_2022" and "ss-2022". It should also pin the rejections: a doubled separator, a leading separator as in "-hy2", a lone part such as "shadowsocks", and "sing_box", all of which must give `unknown`.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace tarlix {
+namespace {
+
+// True when `name` consists of `first` and `second`, joined directly, by one hyphen or by one
+// underscore. Expects `name` trimmed and lower-cased.
+bool isTwoPartName(const QString& name, QLatin1String first, QLatin1String second) {
+  if (!name.startsWith(first) || !name.endsWith(second)) return false;
+  // Negative when the two parts would overlap in a shorter text.
+  const auto gap = name.size() - first.size() - second.size();
+  if (gap == 0) return true;
+  if (gap != 1) return false;
+  const QChar separator = name.at(first.size());
+  return separator == QLatin1Char('-') || separator == QLatin1Char('_');
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 const QList<VpnProtocolDescriptor>& VpnProtocolRegistry::descriptors() {
@@ -37,18 +52,20 @@
   return fallback;
 }
 
-// Several spellings fold into one type, but the match is exact after trimming: " HY2 " gives
-// `hysteria2`, "hysteria_2" gives `unknown`. "sing-box" means a protocol here and an engine in
-// engineKindFromApi, so the two functions are not interchangeable.
+// Several spellings fold into one type, and the separator inside a two-part name may vary: " HY2 "
+// and "hysteria_2" give `hysteria2`, "hysteria__2" gives `unknown`. "xray" and "sing-box" have no
+// such variants. "sing-box" means a protocol here and an engine in engineKindFromApi, so the two
+// functions are not interchangeable.
 VpnConnectionProtocolType VpnProtocolRegistry::protocolTypeFromApi(const QString& text) {
   const QString name = text.trimmed().toLower();
-  if (name == QLatin1String("xray") || name == QLatin1String("vless-reality") ||
-      name == QLatin1String("vless_reality") || name == QLatin1String("sing-box"))
+  if (name == QLatin1String("xray") || name == QLatin1String("sing-box") ||
+      isTwoPartName(name, QLatin1String("vless"), QLatin1String("reality")))
     return VpnConnectionProtocolType::vlessReality;
-  if (name == QLatin1String("hysteria2") || name == QLatin1String("hy2"))
+  if (isTwoPartName(name, QLatin1String("hysteria"), QLatin1String("2")) ||
+      isTwoPartName(name, QLatin1String("hy"), QLatin1String("2")))
     return VpnConnectionProtocolType::hysteria2;
-  if (name == QLatin1String("shadowsocks2022") || name == QLatin1String("shadowsocks-2022") ||
-      name == QLatin1String("ss2022"))
+  if (isTwoPartName(name, QLatin1String("shadowsocks"), QLatin1String("2022")) ||
+      isTwoPartName(name, QLatin1String("ss"), QLatin1String("2022")))
     return VpnConnectionProtocolType::shadowsocks2022;
   return VpnConnectionProtocolType::unknown;
 }
